When a unit face check in the player card tests fails, the output does not say whether the unit panel, the face inside it or the face's node is missing. The count just comes back as -1. If the factory made no composer, the dressed-unit test goes on to read one anyway and may crash. These failures should name what is missing and stop before anything invalid is read.

Face looks up "unitpanel" plus the slot, then searches that panel for "unitface". If either lookup fails, it returns null and reports nothing. NeutralFigures then merges three different faults into one value: no panel, no face and a face without a node all return -1. That value does protect the checks, because it equals neither 0 nor 1. It does not help whoever reads the failure, though, since the only text is a count mismatch with -1 on one side and the slot number.

The second weakness is in the checks that follow the hint loop. They index factory_->faces[0] directly, once for the comparison with GetFace(0) and once to read output. If the factory made no composer, faces is empty and that index is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The journal comparison earlier in the test is probably a non-fatal EXPECT, so it would not prevent this. The loop over the children of Face(1) has a similar problem, because it dereferences both the face and its node without checking them at that point.

I report each missing part where it is detected. Face is the only place that can tell a missing panel from a missing inner component, so it names the panel in both messages. NeutralFigures adds a message for the one case it finds itself, the missing node. The -1 result stays, so a failed lookup still cannot pass as a face without the figure. I prefer ADD_FAILURE in the helpers to a fatal assertion, because ASSERT macros need a function returning void and both helpers return values. In the test body ASSERT does work, and it is the right choice before an index or a dereference.

Take slot 2 with its panel missing. Today Face(2) returns null silently and NeutralFigures(2) returns -1. With the new lines the result is still -1, but the output also contains "no component unitpanel2". If the panel exists but has no inner face, the message is "no unitface in unitpanel2". Now take an empty faces vector: today faces[0] is read out of range, whereas the new size check compares 0 with 1, fails and leaves the test before the index is evaluated.

When everything is in place, the helpers return the same pointers and counts as before and none of the new failures fires. The composer check requires exactly one entry, which fits a test with a single dressed unit and also catches a surplus composer. Face(1) is kept in a local pointer, so the assertion and the loop look at the same component. Its message says that the face or node was lost in the update, and the leftover comparison gets a message as well, because two bare pointer values explain little. No separate test is needed for the messages, since they only appear when a check has already failed.

@@ -124,16 +124,29 @@
   // The three panels share the inner name "unitface", so the search has to start in the numbered
   // panel and not at the lobby.
   IntrusivePtr<GUIComponent> Face(int32_t slot) const {
-    const IntrusivePtr<GUIComponent> panel = lobby_->GetComponent("unitpanel" + std::to_string(slot));
-    return panel ? panel->FindComponent("unitface", true) : nullptr;
+    const std::string panelName = "unitpanel" + std::to_string(slot);
+    const IntrusivePtr<GUIComponent> panel = lobby_->GetComponent(panelName);
+    // Either failed lookup gives null, so the message says which of the two components is missing.
+    if (!panel) {
+      ADD_FAILURE() << "no component " << panelName;
+      return nullptr;
+    }
+    const IntrusivePtr<GUIComponent> face = panel->FindComponent("unitface", true);
+    if (!face) ADD_FAILURE() << "no unitface in " << panelName;
+    return face;
   }
 
   // The neutral figures among the children of the unit's face node.
   int32_t NeutralFigures(int32_t slot) const {
     const IntrusivePtr<GUIComponent> face = Face(slot);
     // With no face or no node the result is -1, which matches neither of the expected counts 0 and
-    // 1, so a failed lookup cannot pass as a face without the figure.
-    if (!face || !face->GetNode()) return -1;
+    // 1, so a failed lookup cannot pass as a face without the figure. Face has already reported a
+    // missing component; a missing node is reported here.
+    if (!face) return -1;
+    if (!face->GetNode()) {
+      ADD_FAILURE() << "no node on the unitface in unitpanel" << slot;
+      return -1;
+    }
     int32_t count = 0;
     for (const IntrusivePtr<HierarchyNode>& child : face->GetNode()->ChildSnapshot()) {
       const auto* node = dynamic_cast<const SceneNode*>(child.get());
@@ -263,11 +276,17 @@
       EXPECT_EQ(hint, unitHint) << slot;
     }
   }
+  // A failed EXPECT further up does not stop the test, so the one composer is required here before
+  // it is read.
+  ASSERT_EQ(factory_->faces.size(), 1u) << "composers made for the one dressed unit";
   EXPECT_EQ(lobby_->GetPlayerCard().GetFace(0), factory_->faces[0]);
-  EXPECT_TRUE(factory_->faces[0]->output);
+  EXPECT_TRUE(factory_->faces[0]->output) << "the composer of slot 0 got a null output node";
   EXPECT_FALSE(lobby_->GetPlayerCard().GetFace(1));
-  for (const IntrusivePtr<HierarchyNode>& child : Face(1)->GetNode()->ChildSnapshot())
-    EXPECT_NE(child.get(), static_cast<HierarchyNode*>(leftover.get()));
+  const IntrusivePtr<GUIComponent> bareFace = Face(1);
+  ASSERT_TRUE(bareFace && bareFace->GetNode()) << "slot 1 lost its face or node in the update";
+  for (const IntrusivePtr<HierarchyNode>& child : bareFace->GetNode()->ChildSnapshot())
+    EXPECT_NE(child.get(), static_cast<HierarchyNode*>(leftover.get()))
+        << "the leftover child is still under the face of slot 1";
 
   UnitFaceComposerRegistry::Set(nullptr);
   // The log is emptied so that the warning count covers the update without a factory alone. The
